The king-and-pawn solver runs at start-up without any output. If the attack tables it depends on have not been filled yet, it still publishes verdicts, and the engine then plays pawn endings from wrong data with no hint of why. Please have it warn on stderr in that case. Also, when the environment variable TARVELO_KPK_REPORT is set, it should print a short summary to stderr: the positions decided at once by reason, the wins found by search, the totals for each side to move, and the published wins by pawn rank. The verdicts must not change, and a normal start must stay silent.

`kpk_init` builds a `Solver`, classifies the placements, works through the queue and finally writes `kpk_pawn_to_move` and `kpk_defender_to_move`. Nothing along the way says what happened. The start-up code calls it as a plain `kpk_init();` with no return value to check, so a bad solution looks exactly like a good one until somebody notices a misjudged pawn ending.

The most realistic way to get a bad solution is the order of initialisation. The solver uses `king_attacks` and `pawn_attacks_white`, which geometry.h declares as tables filled by `init_geometry`. Before that call they are zero-initialised globals. The solver does not crash on zeros; it simply solves a game in which kings attack nothing. The start-up code probably has the right order today, but a test harness or a reshuffled start-up could easily get it wrong.

Take a pawn on a7, the defending king on b7 and the strong king on h1, with the pawn side to move. The queening square a8 is next to the defending king and far from the strong king, so with filled tables the condition on `queen` fails and the position is not an immediate win. With zeroed tables the adjacency test presumably answers false for every pair of squares, so the same condition holds and the position is stored as `WIN`. At present that goes unremarked. With the new lines the stored value is the same, but stderr first says that the attack tables are empty and that `init_geometry()` must run before `kpk_init()`.

For that warning I test one entry of each table, `king_attacks[A1]` and `pawn_attacks_white[A2]`. A king on a1 and a pawn on a2 always attack something, so a zero there can only mean an unfilled table. I considered calling `init_geometry` from here, but it also sets up the hash keys, and repeating that from an evaluation file would hide the ordering mistake. An abort would turn a call that returns today into a crash. A message that leaves the control flow alone is the smallest step that makes the fault visible.

The second need is a view of a solution that did run on good tables. Anyone who changes the promotion rule or the stalemate rule wants to see which group of positions moved. `classify` is the right place to gather this, because it is where the reasons are known. Afterwards `DRAW` no longer tells a stalemate from a lost pawn, and `WIN` no longer tells a promotion from a win found later. So `Solver` gets four plain counters, and each is raised next to the assignment it describes.

Two placements show the counters at work. With the pawn on a7, the defending king on h1 and the strong king on c3, a8 is free and far from the defender, so the pawn side is marked `WIN` and queued as now, and `promotions` also goes up by one. With the pawn on a7, the defending king on a8 and the strong king on a6, the defender to move has `moves` equal to 0 and is not in check. It is stored as `DRAW` exactly as before, and `stalemates` goes up by one. The mate branch still queues `i | DEFENDER_MOVES` under the same condition.

The remaining figures need no bookkeeping inside the search. Each won position enters the queue once, so the queue size minus `promotions` and `mates` gives the wins found by taking moves back. The totals for each side come from counting the values in the two solver arrays. Positions still `UNKNOWN` at the end have to be counted as drawn, because the published tables set a bit for `WIN` and nothing else. Leaving them out would make the draw figure misleadingly small.

The lines by pawn rank read the published tables instead of the solver arrays. That makes them a cross-check on the publishing step: the solver's figures cover the a- to d-files, while the tables hold all eight files, so the rank lines must add up to twice the solver's wins for the same side to move. An error in the mirroring or in the bit packing that loses wins would show up there.

The summary must be optional. A chess engine normally talks to its interface over standard output, and some interfaces also display stderr, so unrequested lines at each start would be a nuisance. An environment variable works without rebuilding and without touching the call in the start-up code. I treat the variable as a switch by presence, so any value turns the summary on, including an empty one where the platform can hold that. All the text goes to stderr and never to stdout.

A test should pin down that both tables are byte for byte the same with the variable set and unset, and that a properly ordered start without it writes nothing. With it set, the test can check that the rank lines sum to twice the totals. It can also expect zero mates, since a king and a lone pawn cannot mate a bare king. Calling `kpk_init` before the geometry is built should produce the warning.

@@ -4,6 +4,8 @@
 // being stalemated and loses when mated; the pawn may advance two squares from its second rank.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/geometry.h"
@@ -32,6 +34,11 @@
   std::vector<uint8_t> defender;   // defender to move
   std::vector<uint8_t> open_moves;  // defender's moves not yet known to lose
   std::vector<uint32_t> queue;      // positions found won, still to be taken back
+  // Positions decided without looking ahead, by reason; for the report only.
+  int promotions = 0;
+  int mates = 0;
+  int stalemates = 0;
+  int pawns_lost = 0;
 };
 
 // Marks every legal placement, scores the positions decided without looking ahead and
@@ -54,6 +61,7 @@
         if (!check && rank_of(pawn) == 6) {
           const int queen = pawn + 8;
           if (queen != weak && queen != strong && (!adjacent(queen, weak) || adjacent(queen, strong))) {
+            ++s->promotions;
             s->pawn_side[i] = WIN;
             s->queue.push_back(i);
           }
@@ -61,12 +69,18 @@
 
         if (touches_pawn && !adjacent(strong, pawn)) {
           s->defender[i] = DRAW;  // the pawn falls
+          ++s->pawns_lost;
           continue;
         }
         const int moves = std::popcount(weak_targets & ~king_attacks[strong]);
         s->open_moves[i] = static_cast<uint8_t>(moves);
         s->defender[i] = moves ? UNKNOWN : check ? WIN : DRAW;  // mate or stalemate
-        if (!moves && check) s->queue.push_back(i | DEFENDER_MOVES);
+        if (!moves && check) {
+          s->queue.push_back(i | DEFENDER_MOVES);
+          ++s->mates;
+        } else if (!moves) {
+          ++s->stalemates;
+        }
       }
     }
   }
@@ -101,9 +115,44 @@
   }
 }
 
+// Prints the figures of a finished solution to stderr, so that stdout stays free for the
+// engine's own output. The solver's figures cover the a- to d-files; the lines by rank read
+// the published tables, all eight files, and so add up to twice the solver's wins.
+void report(const Solver& s) {
+  std::fprintf(stderr, "kpk: at once: %d promotions, %d mates, %d stalemates, %d pawns lost\n",
+               s.promotions, s.mates, s.stalemates, s.pawns_lost);
+  std::fprintf(stderr, "kpk: taken back: %d wins\n",
+               static_cast<int>(s.queue.size()) - s.promotions - s.mates);
+
+  const auto totals = [](const char* side, const std::vector<uint8_t>& verdicts) {
+    int count[4] = {};
+    for (const uint8_t verdict : verdicts) ++count[verdict];
+    // What is still unknown once the queue has run dry cannot be won.
+    std::fprintf(stderr, "kpk: %s to move: %d won, %d drawn\n", side, count[WIN],
+                 count[DRAW] + count[UNKNOWN]);
+  };
+  totals("pawn side", s.pawn_side);
+  totals("defender", s.defender);
+
+  for (int rank = 1; rank <= 6; ++rank) {
+    int to_move = 0, waiting = 0;
+    for (int strong = 0; strong < 64; ++strong)
+      for (int weak = 0; weak < 64; ++weak) {
+        to_move += std::popcount(kpk_pawn_to_move[strong][weak][rank - 1]);
+        waiting += std::popcount(kpk_defender_to_move[strong][weak][rank - 1]);
+      }
+    std::fprintf(stderr, "kpk: pawn on rank %d: %d won with pawn side to move, %d with defender\n",
+                 rank + 1, to_move, waiting);
+  }
+}
+
 }  // namespace
 
 void kpk_init() {
+  // Empty attack tables would not stop the solver, only make its verdicts wrong.
+  if (!king_attacks[A1] || !pawn_attacks_white[A2])
+    std::fputs("kpk: attack tables are empty, init_geometry() must run before kpk_init()\n", stderr);
+
   Solver s;
   s.pawn_side.assign(1u << 18, ILLEGAL);
   s.defender.assign(1u << 18, ILLEGAL);
@@ -133,6 +182,8 @@
         kpk_pawn_to_move[strong][weak][rank - 1] = to_move;
         kpk_defender_to_move[strong][weak][rank - 1] = waiting;
       }
+
+  if (std::getenv("TARVELO_KPK_REPORT")) report(s);
 }
 
 }  // namespace tarvelo
